PrintableName ignores any non-ASCII character passed in alsoEscaped and prints it unchanged, although ASCII characters passed the same way are escaped. A valid UTF-8 character listed there should come out as \xNN for each of its bytes, so that callers get the escaping they ask for.

PrintableName searches alsoEscaped only inside the `c < 0x80` branch. A multi-byte sequence takes the other path, where `ActsOnText` alone decides whether a valid sequence is escaped. A caller who lists a character such as é therefore gets no escape and no sign that the request was dropped. The comment in the ASCII branch admits that bytes of 0x80 or above have no effect, but nothing about the parameter justifies that limit.

The fix belongs in the condition that already calls `ActsOnText`, because at that point `n` is the length of a valid sequence and the next line escapes all of its bytes. I search alsoEscaped for the whole sequence and not for its single bytes. A search by byte would also hit unrelated characters: é is C3 A9 and è is C3 A8, so listing é would escape è through the shared C3. Since a lead byte never looks like a continuation byte, a whole-sequence match in valid UTF-8 always falls on a real character.

With alsoEscaped set to é, the name "é" comes out today as é, and it will come out as \xC3\xA9. The name "è" stays è before and after. A lone byte such as C3 in alsoEscaped still does not affect valid characters that contain it, and a bad byte in the name is escaped in any case by the `n == 0` branch.

Existing callers either leave the parameter at its default, the backslash, or pass an empty string. Neither can contain a sequence of two or more bytes, so their output does not change. The comment on the ASCII lookup becomes false and has to be rewritten, and the overview comment should mention alsoEscaped beside `ActsOnText`. A test should pin down the é and è pair, a list that mixes a backslash with é, and a three-byte character such as €, which should give \xE2\x82\xAC when it is listed.

@@ -3,8 +3,8 @@
  * Utf8SequenceLength alone decides what counts as a valid sequence. IsValidUtf8, AppendValidUtf8
  * and PrintableName all step through their input with it, so a change to its rules changes all
  * three. PrintableName also decodes each multi-byte sequence with CodePoint so that ActsOnText can
- * decide whether it is escaped, and AppendEscaped writes each escaped byte as \xNN. Base64 works
- * on the raw bytes and uses none of this.
+ * decide, together with alsoEscaped, whether it is escaped. AppendEscaped writes each escaped byte
+ * as \xNN. Base64 works on the raw bytes and uses none of this.
  */
 #include "platform/TextCoding.h"
 
@@ -166,8 +166,8 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            // alsoEscaped is consulted only in this ASCII branch, so any byte of 0x80 or above in
-            // it has no effect.
+            // This lookup covers ASCII only. A byte of 0x80 or above in alsoEscaped counts as part
+            // of its whole sequence, which the multi-byte case below looks up.
             if (c < 0x20 || c == 0x7F ||
                 alsoEscaped.find(static_cast<char>(c)) != std::string_view::npos)
                 AppendEscaped(out, bytes.substr(i, 1));
@@ -178,11 +178,13 @@
         }
         const size_t n = Utf8SequenceLength(bytes, i);
         // A bad byte is escaped alone and the scan resumes at the next byte, so the valid
-        // characters after it still print as themselves. A sequence that acts on text is escaped
-        // in all its bytes, so U+200E comes out as three \xNN.
+        // characters after it still print as themselves. A sequence that acts on text or stands in
+        // alsoEscaped is escaped in all its bytes, so U+200E comes out as three \xNN. The lookup
+        // takes the whole sequence: with C3 A9 in alsoEscaped, C3 A8 still prints as itself.
         if (n == 0)
             AppendEscaped(out, bytes.substr(i, 1));
-        else if (ActsOnText(CodePoint(bytes, i, n)))
+        else if (ActsOnText(CodePoint(bytes, i, n)) ||
+                 alsoEscaped.find(bytes.substr(i, n)) != std::string_view::npos)
             AppendEscaped(out, bytes.substr(i, n));
         else
             out.append(bytes.substr(i, n));
